The questions of the crossing families can ask whether all trains are inside at once, but not how fewer trains share the crossing. Please offer three more, in both notations and after the present ones: "alone" (train 1 is inside and no other train is), "following" (one train is inside while another is near) and "idle" (the gate is down with no train near or inside). The present questions and the networks stay unchanged.

The last question in the table, `together`, is the one here that depends on the size. It asks for every train inside at the same moment, through `everyOne(1, size)` in postfix and an `atleast` over `*.inside` in the readable form. `hurried`, just before it, asks whether some train is near while the gate is raising. Neither tells a single train on the crossing from one train coming up behind another, and neither looks at a lowered gate that no train needs at that moment. These situations are worth asking about in a network whose size is a number of trains.

`following` and `idle` need no size, because they rest on the shared propositions. `hurried` already pairs `p3` with `some_near`, and I take `p1` and `p2` to be `some_inside` and `gate.down` in the same way. A train is in one location at a time, so `some_inside && some_near` necessarily means two different trains. For size 1 the question is still well formed, and no state satisfies it. `idle` also holds while a train is past the crossing but has not yet left, since that train is neither near nor inside. The comment should say so, or a reader may take it to mean that all trains are far.

`alone` has to tell the trains apart, so its text grows with the size. I could write the readable form with a negated `atleast(2, *.inside)`, but at size 1 that would ask for two out of one train, and I do not want to rely on how that is read. Starting from train 1 and appending one negated term for each further train avoids the special case. The two forms are loops, so I prefer two small named functions to long lambdas in the table. A plain function fits there, because the fields of `FamilyQuestion` are function pointers that take the size.

Take size 3. Today `together` gives `atleast(3, *.inside)`, and asking for `alone` finds no question of that name. With the new entries, `alone` gives `p11p-21&p-31&` and `train1.inside && !train2.inside && !train3.inside`. For size 1 neither loop runs, and the texts are just `p11` and `train1.inside`. Train 1 stands for any train, because the trains are probably built alike, so one question is enough and there is no need for one per train.

I put the new entries after `together`, so that the present questions keep their order and their texts. Anything that lists the questions of a crossing family will show three more, and a test that pins the complete list would have to be checked. A test should pin both texts of `alone` for sizes 1 and 3. It should also check that the two notations of each new question get the same answer, and that `following` is unreachable with one train and reachable with two.

@@ -123,6 +123,21 @@
   NetworkBuilder net_;
 };
 
+// Train 1 is inside and no other train is. The trains are alike, so that train 1 stands for any of
+// them. For example, a size of 3 gives "p11p-21&p-31&"; a size of 1 leaves only "p11".
+std::string firstAlone(int size) {
+  std::string text = proposed(about(1, 1));
+  for (int i = 2; i <= size; ++i) text += "p-" + std::to_string(about(i, 1)) + "&";
+  return text;
+}
+
+// The same in the readable form: "train1.inside && !train2.inside && !train3.inside".
+std::string firstAloneReadable(int size) {
+  std::string text = numbered("train", 1) + ".inside";
+  for (int i = 2; i <= size; ++i) text += " && !" + numbered("train", i) + ".inside";
+  return text;
+}
+
 // Each question pairs a builder of its postfix formula with a builder of its readable form; both
 // are given the size.
 std::vector<FamilyQuestion> questions() {
@@ -134,6 +149,14 @@
        [](int) { return std::string("some_near && gate.raising"); }},
       {"together", [](int size) { return everyOne(1, size); },
        [](int size) { return numbered("atleast(", size) + ", *.inside)"; }},
+      {"alone", firstAlone, firstAloneReadable},
+      // A train is in one place at a time, so these are two trains: with one there is no such
+      // state.
+      {"following", [](int) { return std::string("p1p3&"); },
+       [](int) { return std::string("some_inside && some_near"); }},
+      // The gate is down though no train is near or inside; trains may still be past.
+      {"idle", [](int) { return std::string("p2p-1&p-3&"); },
+       [](int) { return std::string("gate.down && !some_inside && !some_near"); }},
   };
 }
 
